The lifecycle tests run only with the true-peak limiter and oversampled clipping off, so nothing here notices a filter or delay of these options carrying one song's tail into the next. I want between-song resets checked with each option alone and both together, across several rate changes and when the rate stays the same. Presets, virtual speaker initialisation and the state clear should be shown to leave the option settings alone. The reported latency should also be checked against the options, since exports and plugin hosts depend on it. Keep every existing check.

The two stream tests in this file ask the right question: does a processor that has already played something sound exactly like a new one once it has been reset and prepared? They ask it for one group of settings only. `truePeakLimiter` and `oversampledClipping` are 0 by default in `ProcessorSettings`, and neither test sets them, so both options stay off in every comparison.

That matters because the options bring state of their own. `Processor` holds a `TruePeakLimiter`, several `ClipOversampler` objects, an `AdaptiveClipPath`, an alignment delay, two band-limiting filters, the heard AGC gain and the detector histories. `reset` is documented to bring every delay memory and working filter back to silence. If one of these members were left out of it, a song would begin with the last milliseconds of the song before, and the present tests would still pass.

The rates are just as narrow. The test that uses `reset` and `prepare` goes from 44100 to 48000 and nowhere else. The 32000 bank is never installed there, no step goes down in rate, and a second stream at the same rate is not tried. The last case is the most ordinary one in use, since consecutive songs often share a rate, and it is also the one where a shortcut in preparation would be most tempting.

The settings side has a similar gap. The preset test fills many settings with unusual values and checks that they survive, but the three option fields are not among them. The header says that they belong to neither the parameter file nor the presets, so a preset that changed them would break a documented rule without any failure here. The same holds for `initVirtualSpeaker` and `clearProcessorState`.

I want a small table of option cases near the top of the file: both off, each alone and both on, each with a name for failure messages. One helper puts a case into a processor and another checks that it is still there. The alternative is to write three assignments and three expectations into each test, which repeats itself and makes it easy to forget the ceiling in one of them.

The ceiling in the helper is -2.5 dB rather than the default of -1.0. With the default value, code that rewrote the ceiling to its default would go unnoticed. Suppose `applyPreset` restored `truePeakCeilingDb` to -1.0. The present preset test never looks at that field and passes. With the new check, -1.0 is compared with -2.5 and the test fails, with the preset's command id in the trace.

For the preset, virtual speaker and state clear tests, the case with both options on is enough. The defaults are off, so a restored default shows up as a 0 where a 1 is expected. In the state clear test I set the options after the music has run, just before the clear. The assertions ahead of it multiply several meters and reductions together and require a positive product, and I do not want to change the sound that produces those values.

The test for continuous playback calls the individual steps rather than `reset` and `prepare`, so it deserves an options case of its own. I keep its two present setups and add a third, which has the virtual speaker, the gates and both options on. Replacing the second setup would be shorter, but it would lose the case where the speaker and gates run without the options. Turning `extras` into an index into a list of names keeps the loop flat and the failure text readable.

In that test I also prepare the used processor for 44100 before its first song. The header says that preparing the oversampled clippers designs the adaptive clipper's low-pass for the processor's rate, so a first song with the options on should be prepared as a real one is. The constructor probably does the same for 44100, but the test should not depend on that. The comparison itself does not change: the used processor still goes through the same clears and the same preparation for 48000.

The `reset` and `prepare` test gets the full cross product, because those are the two calls that a caller of the processor needs. The rate pairs are 44100 to 48000, 48000 to 32000, 32000 to 44100 and 48000 to 48000. With four option cases each, that gives sixteen comparisons instead of one. The two signals depend only on the rates, so they are built once per pair and not once per case.

As an example, take the 44100 to 48000 pair. At present the used processor plays 132300 frames, is reset, and then plays 144000 frames that must match a fresh processor, with both options at 0. A tail left in the limiter cannot appear, because the limiter does not run. In the new "true-peak limiter" case the same frames pass through the limiter, and a leftover value makes `firstDifference` return the index of the first wrong sample instead of -1. The trace then gives both rates and the option name.

Latency is the other thing that these options change for callers. `optionsDelayFrames` is documented as the limiter's part when the limiter is on plus the clipping filters' part when clipping is on, and 0 with both off or bypassed. An export drops `chainLatencyFrames` frames at the start, so a wrong value shifts or cuts the song. A new test checks at three rates that each option adds a positive delay, that the two delays add up, that the chain's latency is its own delay plus theirs, and that bypass brings the options' delay to 0.

I do not pin exact frame counts there. One pass of the oversampling filters is 23 frames, from `kOversamplingDelay`, but the limiter's look-ahead is its own design decision and probably depends on the rate. Sums and signs follow from the documented contract, while literal numbers would make this file fail whenever a filter length is tuned. The stream test also compares the latency of the used and the fresh processor, so a delay that still belonged to the old rate would be caught.

The cost is run time: sixteen cases with two processors each, on streams of three seconds. I accept that rather than shorten the signals, because the existing comparison uses three seconds and I do not want to weaken it. The bass EQ test does not involve the options and stays as it is. The comment at the top of the file should say that the options are covered, so that the next person who adds one knows where its lifecycle is checked.

@@ -1,5 +1,6 @@
-// Preset application, state clears and preparation for a song. The stages themselves are checked
-// sample for sample against the plain model (reference_chain_test).
+// Preset application, state clears and preparation for a song, with the true-peak limiter and
+// oversampled clipping off and on. The stages themselves are checked sample for sample against
+// the plain model (reference_chain_test).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     std::vector<int16_t> out(in.size());
     processBlock(p, int32_t(in.size()), in.data(), out.data());
     return out;
+}
+
+// The options outside the presets: both off, each alone, both on.
+struct OptionCase {
+    const char* name;
+    int32_t truePeakLimiter;
+    int32_t oversampledClipping;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"no options", 0, 0}, {"true-peak limiter", 1, 0}, {"oversampled clipping", 0, 1}, {"both options", 1, 1}};
+constexpr OptionCase kBothOptions = kOptionCases[3];
+constexpr double kTestCeilingDb = -2.5;  // not the default, so that a restored default shows
+
+void setOptions(Processor& p, const OptionCase& options) {
+    p.settings.truePeakLimiter = options.truePeakLimiter;
+    p.settings.truePeakCeilingDb = kTestCeilingDb;
+    p.settings.oversampledClipping = options.oversampledClipping;
+}
+
+void expectOptions(const Processor& p, const OptionCase& options) {
+    EXPECT_EQ(p.settings.truePeakLimiter, options.truePeakLimiter);
+    EXPECT_EQ(p.settings.truePeakCeilingDb, kTestCeilingDb);
+    EXPECT_EQ(p.settings.oversampledClipping, options.oversampledClipping);
 }
 
 // Response of the installed bass EQ (left lane) at hz, from a steady sine measured over a whole
@@ -44,6 +68,7 @@
         s.gateOn = s.virtualSpeakerOn = s.bypass = 1;
         s.channelMode = 2, s.normalizeGain = 3.5;
         s.speakerSpacingCm = 7.5, s.roomDistanceM = 23, s.reflectionPercent = 81;
+        setOptions(*p, kBothOptions);
         applyPreset(*p, preset.record);
         SCOPED_TRACE(testing::Message() << "preset " << preset.commandId);
         EXPECT_STREQ(s.presetDescription, preset.record.description);
@@ -51,6 +76,7 @@
         EXPECT_TRUE(s.gateOn == 1 && s.virtualSpeakerOn == 1 && s.bypass == 1);
         EXPECT_TRUE(s.channelMode == 2.0 && s.normalizeGain == 3.5);
         EXPECT_TRUE(s.speakerSpacingCm == 7.5 && s.roomDistanceM == 23.0 && s.reflectionPercent == 81.0);
+        expectOptions(*p, kBothOptions);
     }
 }
 
@@ -88,7 +114,9 @@
         ProcessorSettings& s = p->settings;
         s.virtualSpeakerOn = on;
         s.speakerSpacingCm = 3, s.roomDistanceM = 30, s.reflectionPercent = 5, s.channelMode = 2;
+        setOptions(*p, kBothOptions);
         initVirtualSpeaker(*p);
+        expectOptions(*p, kBothOptions);
         EXPECT_TRUE(s.speakerSpacingCm == 18.0 && s.roomDistanceM == 10.0 && s.reflectionPercent == 40.0);
         EXPECT_EQ(s.channelMode, 1.0);
         EXPECT_EQ(s.virtualSpeakerOn, on);
@@ -103,6 +131,7 @@
     process(*p, test::musicLikeSignal(3 * 44100, 44100, 32000));
     p->params.hfReductionHold = 99;
     p->settings.clipFlagL = p->settings.clipFlagR = 1;
+    setOptions(*p, kBothOptions);  // only now: the levels below are those of the plain chain
     ProcessorParams& r = p->params;
     ASSERT_GT(r.inputPeakL * r.outputPeakR * r.agcLowReduction * r.hfLimitPeak * r.enhancerPeak, 0.0);
     ASSERT_GT(p->bands[2].reduction * p->bands[2].reductionPeak, 0.0);
@@ -122,16 +151,21 @@
     }
     EXPECT_EQ(p->settings.clipFlagL, 0);
     EXPECT_EQ(p->settings.clipFlagR, 0);
+    expectOptions(*p, kBothOptions);
 }
 
 TEST(Lifecycle, ResetAndPrepareSoundLikeAFreshProcessor) {
     // The calls between two songs of continuous playback, then a song at another rate.
-    for (bool extras : {false, true}) {
+    const char* const names[] = {"default preset", "virtual speaker and gates on",
+                                 "virtual speaker, gates and both options on"};
+    for (int extras : {0, 1, 2}) {
         auto setUp = [extras](Processor& p) {
-            p.settings.virtualSpeakerOn = p.settings.gateOn = extras;
+            p.settings.virtualSpeakerOn = p.settings.gateOn = extras > 0;
+            setOptions(p, extras > 1 ? kBothOptions : kOptionCases[0]);
         };
         auto used = std::make_unique<Processor>();
         setUp(*used);
+        prepareForSong(*used, 44100);  // the options' filters are designed for the song's rate
         process(*used, test::musicLikeSignal(3 * 44100, 44100, 32000));
         clearEnhancerDelay(*used);
         clearBandMemory(*used);
@@ -146,28 +180,64 @@
         // With the virtual speaker on too: a fresh processor has its speaker filters installed,
         // just as the state clear between songs leaves them.
         EXPECT_EQ(test::firstDifference(process(*used, song), process(*fresh, song)), -1)
-            << (extras ? "virtual speaker and gates on" : "default preset");
+            << names[extras];
     }
 }
 
 TEST(Lifecycle, ResetThenPrepareLeaveNothingOfTheStreamBefore) {
     // Enhancer, virtual speaker and gates all on, so that every delay memory holds the first
-    // stream's tail when the second one starts at another rate.
-    auto setUp = [](Processor& p) {
+    // stream's tail when the second one starts, at another rate or at the same one again. The
+    // options have filters and delays of their own, so each is tried alone and with the other.
+    auto setUp = [](Processor& p, const OptionCase& options) {
         p.settings.enhancerOn = p.settings.virtualSpeakerOn = p.settings.gateOn = 1;
+        setOptions(p, options);
     };
-    auto used = std::make_unique<Processor>();
-    setUp(*used);
-    prepare(*used, 44100);
-    process(*used, test::musicLikeSignal(3 * 44100, 44100, 32000));
-    reset(*used);
-    prepare(*used, 48000);
-
-    auto fresh = std::make_unique<Processor>();
-    setUp(*fresh);
-    prepare(*fresh, 48000);
-    const auto song = test::musicLikeSignal(3 * 48000, 48000, 20000, 2);
-    EXPECT_EQ(test::firstDifference(process(*used, song), process(*fresh, song)), -1);
+    const int rateChanges[][2] = {{44100, 48000}, {48000, 32000}, {32000, 44100}, {48000, 48000}};
+    for (const auto& [from, to] : rateChanges) {
+        const auto before = test::musicLikeSignal(3 * from, from, 32000);
+        const auto song = test::musicLikeSignal(3 * to, to, 20000, 2);
+        for (const OptionCase& options : kOptionCases) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " Hz, " << options.name);
+            auto used = std::make_unique<Processor>();
+            setUp(*used, options);
+            prepare(*used, from);
+            process(*used, before);
+            reset(*used);
+            expectOptions(*used, options);
+            prepare(*used, to);
+
+            auto fresh = std::make_unique<Processor>();
+            setUp(*fresh, options);
+            prepare(*fresh, to);
+            EXPECT_EQ(chainLatencyFrames(*used), chainLatencyFrames(*fresh));
+            EXPECT_EQ(test::firstDifference(process(*used, song), process(*fresh, song)), -1);
+        }
+    }
+}
+
+TEST(Lifecycle, LatencyCountsEachOptionWhileItIsOn) {
+    for (int rate : {44100, 48000, 32000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto p = std::make_unique<Processor>();
+        prepare(*p, rate);
+        const int ownDelay = chainLatencyFrames(*p);
+        auto delayWith = [&p, ownDelay](const OptionCase& options) {
+            setOptions(*p, options);
+            const int delay = optionsDelayFrames(*p);
+            EXPECT_EQ(chainLatencyFrames(*p), ownDelay + delay) << options.name;
+            return delay;
+        };
+        const int limiter = delayWith(kOptionCases[1]);
+        const int clipping = delayWith(kOptionCases[2]);
+        EXPECT_GT(limiter, 0);
+        EXPECT_GT(clipping, 0);
+        EXPECT_EQ(delayWith(kBothOptions), limiter + clipping);
+        EXPECT_EQ(delayWith(kOptionCases[0]), 0);
+
+        setOptions(*p, kBothOptions);
+        p->settings.bypass = 1;
+        EXPECT_EQ(optionsDelayFrames(*p), 0);
+    }
 }
 
 }  // namespace
